The whole-path bench reports one CPU figure per side and the engine/ffmpeg ratio. When the ratio misses its goal of 1.2, nothing in the report says which part of either program used the time, so the next step is a separate profiling session under different conditions.

The final report should also break down each side's CPU time by thread name, with the number of threads behind each name, largest first. The breakdown should belong to the same run as the reported median, so that it explains that figure. The existing report lines, medians and ratio should stay as they are.

Today `measure_and_stop` reads the CPU time of the whole process before and after a sleep of `seconds` and divides the difference by `seconds`. That single number, `r.cpu`, is all a run says about where the time went. At the end, `main` prints the median for each side and their ratio against a goal of 1.2. If the ratio comes out at 1.5, the bench says that the engine is too expensive, but not whether decoding, encoding, audio or something else makes it so.

The kernel already keeps the missing information. Each thread has its own entry under `/proc/<pid>/task`, with a `stat` text in the same layout as the process's. I know that the helper `stat_cpu_seconds` is documented to accept both forms, so the parsing of user and system time needs no second version. What is missing is a walk over the task directory, the thread's name, and the difference between two snapshots.

I take one snapshot per end of the span, keyed by thread id, in `thread_cpu_seconds`. The difference has to be formed per thread id and not per name, because several threads can share a name and a thread can rename itself while it runs. Only after the subtraction does `cpu_by_thread_name` add the threads up by name, using the name from the later snapshot. Individual ids would mean nothing to a reader and change with every run, whereas names can be compared between rounds and between engine builds.

As an example, suppose two threads called `worker` go from 4.00 to 7.00 and from 1.00 to 4.00 CPU-seconds over a run of 15 seconds. At present their 6 seconds simply disappear into the process total. With the breakdown, each contributes 0.200, and the report shows `worker`, `x2` and 0.400 CPU-s/s. The count matters here, because 0.400 spread over two threads is a different finding from one thread that is busy for 40% of the time.

The existing figure must not shift because of the extra reading. I therefore take the first thread snapshot before `c0` and the second one after `r.cpu` is computed. The process figure still covers exactly the same sleep, and the thread snapshots enclose it. The price is that the thread spans are longer by the time it takes to walk a small directory, which is probably negligible next to a span of many seconds.

Threads do not all live through the whole span. One that starts after the first snapshot has no earlier entry, so its whole time counts, which is correct. One that ends before the second snapshot is missing from the later map, although the process total still includes its time. I do not want that time to vanish silently, so `print_threads` starts from `r.cpu`, subtracts every group it prints, and shows what remains as `the rest`.

The rest also takes in two smaller effects. Per-thread times are counted in whole clock ticks, so each thread can lose a fraction of a tick. At the usual 100 ticks a second, one tick over 15 seconds is about 0.0007 CPU-s/s. Groups below 0.001 are left out of the list as well, because they would mostly print as idle threads with zeros, and their time stays in the remainder. When the remainder is below 0.001, or slightly negative because of the longer thread span, no line for it is printed.

A thread can also end between the directory listing and the read of its `stat` file. If the file no longer opens, the thread is skipped. If it opens but the read fails, the text is empty, has no parentheses and is skipped too. I read these files with `fopen` and `fread` and not with `read_whole_file`, because a file stream buffer may throw when a read fails, and a thread that ends at the wrong moment should not abort a bench that runs for minutes. If the task directory cannot be opened at all, the snapshot is empty and the whole figure shows up as the rest.

Thread names need a little care in parsing. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take everything between the first opening and the last closing one. `stat_cpu_seconds` skips the name by the last closing parenthesis as well. Thread ids could in theory be reused within the span, but Linux hands them out in ascending order, so a repeat within a span of seconds is very unlikely and I do not handle it.

The next question is which run's breakdown to print. Taking a median for every name separately looks natural, but those medians can come from different rounds, and then the parts no longer add up to the total above them. Printing every round would be complete, but it would bury the result. The present `median` already returns a value that really occurred, namely element `size / 2` of the sorted list, and never an average of two. So there is always one actual run behind the reported number.

I therefore keep whole `Run` values in `main` and let `median_run` sort them by `cpu` and return the run at the same index. With engine figures of 0.50, 0.62 and 0.55, both the present function and the new one pick 0.55, and now the threads of that round come with it. With only two rounds, 0.50 and 0.62, both pick index 1, which is 0.62. The empty case still gives a zero figure, through a default `Run`. The printed medians and the ratio therefore cannot change through this.

The existing summary lines keep their text and order, and the two breakdowns follow the ratio. Someone who looks for the ratio finds it in the same form as before, and the closing warning about unlike runs still stands at the end of its own line. The breakdown is equally useful when that warning appears, since a missing or overactive thread may be part of the explanation, so I print it in either case.

How much the breakdown tells depends on how each program names its threads. On Linux a new thread inherits the name of the thread that created it until someone sets another. A program that names none of its threads will collapse into one group, and the count is then the only detail. I leave the names exactly as the kernel gives them, because mapping them to roles would mean guessing inside the bench, and the guess would go stale with the next engine or ffmpeg build.

A check of this should pin down three things. For each side, the printed groups plus the rest should match the median within rounding and the slightly longer thread span. The groups should be in descending order. A process that starts a thread after the first snapshot and ends another before the second should show the first one under its name and the second one's time in the rest. For the new include, `<dirent.h>` is enough, as the containers and the sorting come from headers this file has already.

@@ -14,6 +14,10 @@
 //
 // Runs itself inside its own IPC and network namespace, like the tests.
 // BENCH_ENGINE names another engine build to compare.
+//
+// The report ends with the CPU time of each side by thread name, taken from
+// the run that gave the median, to show where a difference comes from.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,10 +36,19 @@
 
 std::string g_tmp;
 
+// The threads of one name in a process: how many, and their CPU-seconds per
+// second together.
+struct ThreadGroup {
+    std::string name;
+    int count = 0;
+    double cpu = 0;
+};
+
 // What one run gives: CPU-seconds per second of the publisher while it
 // streams, and what nginx received meanwhile.
 struct Run {
     double cpu = 0;
+    std::vector<ThreadGroup> threads;  // cpu by thread name, the largest first
     double fps = 0;           // video pictures a second at the server, measured span
     std::string x264;         // libx264's parameter string
     std::string streams;      // the received streams, as ffprobe names them
@@ -79,12 +92,65 @@
     return s;
 }
 
+// One thread's name and the CPU seconds it has used so far.
+struct ThreadCpu {
+    std::string name;
+    double seconds;
+};
+
+// The live threads of a process, by thread id. A thread may end while its
+// file is read; stdio then gives an empty text, where a stream may throw.
+std::map<int, ThreadCpu> thread_cpu_seconds(pid_t pid) {
+    std::map<int, ThreadCpu> threads;
+    std::string task = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* d = opendir(task.c_str());
+    if (!d) return threads;
+    while (struct dirent* entry = readdir(d)) {
+        int tid = atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        FILE* f = fopen((task + entry->d_name + "/stat").c_str(), "r");
+        if (!f) continue;
+        char buf[1024];
+        size_t n = fread(buf, 1, sizeof buf, f);
+        fclose(f);
+        std::string text(buf, n);
+        size_t b = text.find('('), e = text.rfind(')');
+        if (b == std::string::npos || e == std::string::npos) continue;
+        threads[tid] = {text.substr(b + 1, e - b - 1), stat_cpu_seconds(text)};
+    }
+    closedir(d);
+    return threads;
+}
+
+// What the threads used between two snapshots `seconds` apart, summed by
+// name, the largest first. A thread that ended in between is not in it.
+std::vector<ThreadGroup> cpu_by_thread_name(const std::map<int, ThreadCpu>& before,
+                                            const std::map<int, ThreadCpu>& after, int seconds) {
+    std::map<std::string, ThreadGroup> byName;
+    for (auto& t : after) {
+        auto b = before.find(t.first);
+        double used = t.second.seconds - (b == before.end() ? 0 : b->second.seconds);
+        ThreadGroup& g = byName[t.second.name];
+        g.name = t.second.name;
+        ++g.count;
+        g.cpu += used / seconds;
+    }
+    std::vector<ThreadGroup> groups;
+    for (auto& g : byName) groups.push_back(g.second);
+    std::sort(groups.begin(), groups.end(),
+              [](const ThreadGroup& a, const ThreadGroup& b) { return a.cpu > b.cpu; });
+    return groups;
+}
+
 Run measure_and_stop(pid_t pid, int stopSignal, pid_t nginx, const std::string& dir, const std::string& stream,
                      int seconds, const char* who, int round) {
     Run r;
+    // The thread snapshots lie outside the span of the process's own figure.
+    std::map<int, ThreadCpu> t0 = thread_cpu_seconds(pid);
     double c0 = process_cpu_seconds(pid);
     sleep((unsigned)seconds);
     r.cpu = (process_cpu_seconds(pid) - c0) / seconds;
+    r.threads = cpu_by_thread_name(t0, thread_cpu_seconds(pid), seconds);
     bool ok = nginx_publishes(dir) > 0;
     stop_group(pid, stopSignal);
     stop_group(nginx, SIGKILL);
@@ -140,9 +206,24 @@
     return measure_and_stop(ff, SIGKILL, nginx, dir, "ff", seconds, "ffmpeg", round);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// A run's CPU time by thread name. The rest is what the process used beyond
+// the names printed: threads that ended meanwhile, names below 0.001, and
+// the clock ticks lost in rounding each thread.
+void print_threads(const char* who, const Run& r) {
+    printf("  %s threads in its median run:\n", who);
+    double rest = r.cpu;
+    for (const ThreadGroup& g : r.threads) {
+        if (g.cpu < 0.001) continue;
+        rest -= g.cpu;
+        printf("    %-16s x%-3d %.3f CPU-s/s\n", g.name.c_str(), g.count, g.cpu);
+    }
+    if (rest >= 0.001) printf("    %-21s %.3f CPU-s/s\n", "the rest", rest);
+}
+
+// The run with the median CPU time.
+Run median_run(std::vector<Run> v) {
+    std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    return v.empty() ? Run() : v[v.size() / 2];
 }
 
 // The options of a libx264 parameter string that differ between two.
@@ -177,7 +258,7 @@
     chmod(g_tmp.c_str(), 0755);  // nginx's worker writes its recordings below
     std::string clip = g_tmp + "/clip.avi";
     if (!make_mjpeg_clip(clip, "testsrc2=size=1920x1080:rate=30", 60)) return 1;
-    std::vector<double> engine, ffmpeg;
+    std::vector<Run> engine, ffmpeg;
     bool alike = true;
     for (int r = 0; r < rounds; ++r) {
         Run e, f;
@@ -188,8 +269,8 @@
             f = run_ffmpeg(clip, seconds, r);
             e = run_engine(clip, seconds, r);
         }
-        engine.push_back(e.cpu);
-        ffmpeg.push_back(f.cpu);
+        engine.push_back(e);
+        ffmpeg.push_back(f);
         printf("round %d (%s first): engine %.3f, ffmpeg %.3f CPU-s/s; at the server %.1f and %.1f pictures/s\n", r,
                r % 2 == 0 ? "engine" : "ffmpeg", e.cpu, f.cpu, e.fps, f.fps);
         if (r == 0) {
@@ -211,12 +292,14 @@
             }
         fflush(stdout);
     }
-    double e = median(engine), f = median(ffmpeg);
+    Run e = median_run(engine), f = median_run(ffmpeg);
     printf("camera clip 1080p30 -> H.264 -> one RTMP destination, %d s x %d rounds (medians):\n", seconds, rounds);
-    printf("  engine: %.3f CPU-s/s (%.1f%% of one core)\n", e, e * 100);
-    printf("  ffmpeg: %.3f CPU-s/s (%.1f%% of one core)\n", f, f * 100);
-    printf("  ratio engine / ffmpeg: %.2f (goal <= 1.2)%s\n", f > 0 ? e / f : 0.0,
+    printf("  engine: %.3f CPU-s/s (%.1f%% of one core)\n", e.cpu, e.cpu * 100);
+    printf("  ffmpeg: %.3f CPU-s/s (%.1f%% of one core)\n", f.cpu, f.cpu * 100);
+    printf("  ratio engine / ffmpeg: %.2f (goal <= 1.2)%s\n", f.cpu > 0 ? e.cpu / f.cpu : 0.0,
            alike ? "" : "  -- NOT like for like, see the warnings above");
+    print_threads("engine", e);
+    print_threads("ffmpeg", f);
     std::string cmd = "rm -rf '" + g_tmp + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
     return 0;
